The sound sheet represents a long music loop by its opening seconds only, so the one spot where a loop can go wrong, the jump from its last frame back to its first, can never be heard there. The report gives a seam step figure, but a small step does not prove that the music carries on naturally. Please add an optional `--seam-seconds N` that makes the sheet play each loop across its seam, with N seconds on either side, and makes the report say where the seam falls. Reject unusable values. Without the option, sheet and report stay as they are.

The sheet exists so that someone can listen to the baked clips in one go. For anything longer than 8 s it copies the clip, keeps the first 8.0 * kSampleRate frames and fades the cut end over 500 ms. That suits a general impression of a piece of music, but for a loop it leaves out the most delicate moment. The end of the loop never reaches the sheet, so the transition from the end to the beginning does not either.

The code already knows that this transition matters. For a stereo clip of at least 60 s it compares the step between the last and the first frame with the largest step inside the clip, and reports a problem when the seam step is larger. This catches a click, but it says nothing about a reverb tail that is cut off, a beat that comes early or a change in loudness. Those faults can have a perfectly small sample step, and an ear is the right tool for them.

I want the loop's excerpt to be the last N seconds followed directly by the first N seconds. The alternative is to keep the 8 s opening and append the seam as a second part, but then one address would have two parts in the sheet while the starts_at column describes one. Replacing the opening keeps one part per clip, and the opening is still heard, because it is what follows the seam. The cost is that a small N gives less of the opening than today, which is acceptable for something the user asks for explicitly.

The option is read through Optional with a fallback of "0", so an invocation that does not pass it takes the same path as today. I parse the text with an istringstream, which is already available here, and require that the whole text is consumed, so "4x" is refused and not read as 4. The allowed values are 0, which means off, and 1 to 30. The comparison is written so that a NaN would fail it as well. The failure is a BakeError that names the option and quotes the value, and it is raised before the audio directory is scanned.

Both limits have a reason. A loop is at least 60 s long, so 30 s per side is the most that can be taken without the two halves overlapping. At the lower end, the excerpt needs fades at its outer edges, because it starts and stops in the middle of the music. With 500 ms fades and at least 1 s per side, a clip at kSampleRate keeps at least half a second at full level on both sides of the seam. No fade may touch the seam itself, since it would hide exactly what the listener is checking.

Take a stereo loop of 90 s at 48000 Hz, which is 4320000 frames, starting at 12.00 in the sheet. Today its part is frames 0 to 383999, and the last 24000 of them are faded. With `--seam-seconds 4` each side is 192000 frames, so the part is frames 4128000 to 4319999 followed by frames 0 to 191999. The part is again 8 s long, and the seam lies at 16.00 in the sheet. The report note keeps its step figures and gains "; seam heard at 16.00".

That position can be computed while the note is built, because sheet.Seconds() is still the start of this clip's part at that point; the samples are appended afterwards. I add the side's frame count divided by kSampleRate, the rate of the sheet, and not the clip's own rate. The sheet copies frames without resampling, so this stays correct even for a clip at the wrong rate. For a clip at a lower rate, 60 s can hold fewer frames than two sides need, so the side is also limited to half of clip.Frames().

The loop condition is now needed in more than one place, so I give it a name and derive the side length from it once per clip. A side length of 0 means that the clip is shown by its opening. This covers every clip when the option is off, and with the option on it covers mono clips and stereo clips under 60 s. A stereo clip of 20 s therefore still gives its first 8 s with the fade, whatever N is. The existing cut moves into a small helper beside the seam excerpt with its arithmetic unchanged, so the append code only chooses between the two.

The report also gets one comment line after the total when the option is on, stating how many seconds are played on each side. Someone who opens the report later can then tell which kind of sheet lies beside it. The column set stays the same, and the extra text is confined to the free-form note and a line starting with "#", as the total and the problems already do. Without the option neither text appears.

A test should use a generated stereo loop of just over 60 s whose first and last seconds differ recognisably, plus a short clip. With the option at 2, the frames on either side of the stated position should match the loop's last and first frames, apart from 16-bit rounding, and the short clip should be unaffected. Without the option, the report should contain neither "seam heard at" nor the extra comment line. The values "0.5", "31", "4x" and an empty string should each raise BakeError, while "0" should behave like leaving the option out.

@@ -1,5 +1,6 @@
 // The sound sheet: every baked clip one after the other in one WAV (music cut to its first
-// seconds), and a report with each clip's length, peak and, for the handbells, measured pitch.
+// seconds, or with --seam-seconds N a loop played across its seam, N seconds on each side), and
+// a report with each clip's length, peak and, for the handbells, measured pitch.
 // Fails when a clip clips, is not at kSampleRate, or a bell is more than 1 % off its note.
 #include <algorithm>
 #include <cmath>
@@ -18,8 +19,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Frames to play on each side of a loop's seam, from --seam-seconds; 0 when it is not asked for.
+// At most 30 s, half of the shortest loop; at least 1 s, so that the fades stay off the seam.
+size_t SeamFrames(const Arguments& args) {
+    const std::string text = args.Optional("seam-seconds", "0");
+    std::istringstream in(text);
+    double seconds = 0.0;
+    const bool parsed = (in >> seconds) && in.eof();
+    if (!parsed || (seconds != 0.0 && !(seconds >= 1.0 && seconds <= 30.0)))
+        throw BakeError("--seam-seconds must be 0 or from 1 to 30, not \"" + text + "\"");
+    return static_cast<size_t>(seconds * kSampleRate);
+}
+
+// The first 8 s of a clip, with a fade where it is cut.
+AudioClip Opening(const AudioClip& clip) {
+    AudioClip part = clip;
+    const size_t keep = std::min(part.Frames(), static_cast<size_t>(8.0 * kSampleRate));
+    part.samples.resize(keep * static_cast<size_t>(part.channels));
+    if (keep < clip.Frames()) FadeEdges(part, 0.0, 500.0);
+    return part;
+}
+
+// The last `frames` frames of a loop followed by its first ones, faded only at the outer edges.
+AudioClip AcrossSeam(const AudioClip& loop, size_t frames) {
+    const size_t side = frames * static_cast<size_t>(loop.channels);
+    const float* first = loop.samples.data();
+    const float* end = first + loop.samples.size();
+    AudioClip part;
+    part.channels = loop.channels;
+    part.sampleRate = loop.sampleRate;
+    part.samples.assign(end - side, end);
+    part.samples.insert(part.samples.end(), first, first + side);
+    FadeEdges(part, 500.0, 500.0);
+    return part;
+}
+
+}  // namespace
+
 void RunSoundSheet(const Arguments& args) {
     const fs::path audio = args.Required("audio");
+    const size_t seamFrames = SeamFrames(args);
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(audio)) {
         if (e.is_regular_file() && IsBakedClipFile(e.path())) files.push_back(e.path());
@@ -51,7 +92,10 @@
             note = text;
             if (std::fabs(off) > 1.0) problems.push_back(address + ": pitch " + note);
         }
-        if (clip.channels == 2 && clip.Seconds() >= 60.0) {
+        const bool isLoop = clip.channels == 2 && clip.Seconds() >= 60.0;
+        // What the sheet plays on each side of the seam; 0 for a clip shown by its opening.
+        const size_t sideFrames = isLoop ? std::min(seamFrames, clip.Frames() / 2) : 0;
+        if (isLoop) {
             // A loop: the step from its last frame to its first must look like any other step.
             const size_t last = clip.Frames() - 1;
             double seam = 0.0, typical = 0.0;
@@ -61,6 +105,11 @@
             char text[96];
             std::snprintf(text, sizeof text, "loop seam step %.4f (largest step inside %.4f)", seam, typical);
             note = text;
+            if (sideFrames > 0) {
+                const double heardAt = sheet.Seconds() + static_cast<double>(sideFrames) / kSampleRate;
+                std::snprintf(text, sizeof text, "; seam heard at %.2f", heardAt);
+                note += text;
+            }
             if (seam > typical) problems.push_back(address + ": loop seam jumps");
         }
         char line[256];
@@ -69,11 +118,8 @@
         report << line;
         totalSeconds += clip.Seconds();
 
-        // Append to the sheet (stereo), music cut to 8 s with a fade, then a short gap.
-        AudioClip part = clip;
-        const size_t keep = std::min(part.Frames(), static_cast<size_t>(8.0 * kSampleRate));
-        part.samples.resize(keep * static_cast<size_t>(part.channels));
-        if (keep < clip.Frames()) FadeEdges(part, 0.0, 500.0);
+        // Append the clip's opening or its seam to the sheet (stereo), then a short gap.
+        const AudioClip part = sideFrames > 0 ? AcrossSeam(clip, sideFrames) : Opening(clip);
         for (size_t i = 0; i < part.Frames(); ++i) {
             const float l = part.samples[i * part.channels];
             const float r = part.channels == 2 ? part.samples[i * 2 + 1] : l;
@@ -85,6 +131,8 @@
     char total[128];
     std::snprintf(total, sizeof total, "# %zu clips, %.1f s in all\n", files.size(), totalSeconds);
     report << total;
+    if (seamFrames > 0)
+        report << "# loops play across their seam, " << static_cast<double>(seamFrames) / kSampleRate << " s on each side\n";
     for (const auto& p : problems) report << "# PROBLEM " << p << "\n";
     WriteTextFileAtomically(args.Required("out-report"), report.str());
     WriteWav(args.Required("out-wav"), sheet);
